The Icons page marks every file whose outcome lies between missed and blank in the same way, so the mark does not say which of these happened, let alone why. A partly tinted file gets no mark at all. Anyone repairing an icon theme has to open each file and guess.

When a cell is selected, the page should say below the list, in words, what a tint does to that file, any side effects, and which features of the file were found. With nothing selected, a short hint should stand there. Marks and counts stay as they are.

The page already judges every file. In step, each path goes through judgeIcon, the returned IconVerdict is added to m_counts, and its outcome is appended to the slice's vector. Nothing else of the verdict is kept per file in that loop. The flags flooded, flattened, appeared and vanished reach at most the totals, so nobody can tell afterwards which file they belonged to.

What a viewer gets for one file is coarser still. The delegate marks rows whose outcome lies between IconVerdict::Missed and IconVerdict::Blank. That range covers three values, Missed, Kept and Blank, and they call for different repairs. PartlyTinted lies outside the range, so a file that keeps some foreign colour looks as unremarkable as one that is tinted completely.

The cause of an outcome is missing too, although the survey code can supply it. judgeIcon has a third parameter, withFeatures, which defaults to false, and step leaves it at that default. The header says it costs one more reading of the file. That is a sensible saving when a whole folder is counted, but it means that style blocks, gradients or broken XML are never looked for on this page.

I therefore want a line of text below the list that describes the selected file. On selection, the page calls judgeIcon once for that file with withFeatures set to true and puts the verdict into words. One extra judgement per selection is a small price, because step already makes such calls one after another within a slice, and the additional reading applies to a single file.

The obvious alternative is to store whole verdicts in the model and judge with features from the start. That would add a second reading for every file in the folder, mostly for files that nobody selects. It would also leave the line without an answer for rows that the counting has not reached yet. Judging on demand works for any row as soon as it is listed, whether or not its outcome is known.

Different marks for the different outcomes would be another way. Three or four colours of a small mark would need a legend, though, and they still could not name a feature or a side effect. Words can carry all of that at once, and the existing mark keeps its job of drawing attention to a cell.

The line must agree with the mark, so both judgements need the same tint. Today step passes Qt::magenta directly. I name that value kJudgedTint and use it in step and in the new showDetail, so the two cannot drift apart. The value itself stays magenta, hence the outcomes and the totals do not change. The line deliberately ignores the colour chosen on the page, because the verdict concerns the file and not the current choice.

The wording goes into three small functions. outcomeText handles the Outcome enum, featureText handles one Feature, and verdictText joins the outcome with the flags that are set and then lists the features that were found. The outcome switch names every enumerator, including OutcomeCount, so a compiler that warns about unhandled enumerators can point out a new one. Unreadable and OutcomeCount share the final return, which says that the file cannot be read or tinted.

As a first example, suppose judgeIcon finds that arrow.svg looks the same before and after and contains one style block. At present its outcome is Kept, which has the value 3, and the cell carries the same mark as a Missed or Blank one. With the new line, selecting it reads "arrow.svg: looks the same as before. Features: style block." That points directly at the place to look.

As a second example, suppose logo.svg comes back as PartlyTinted with flattened set and a gradient found. Its outcome is 1, which is below Missed, so the cell has no mark today. Once selected, it reads "logo.svg: takes the tint in part, and some ink keeps another colour; several colours become one. Features: gradient." A default-constructed verdict, which is Unreadable with no flags and no features, gives just "cannot be read or tinted." after the name.

I connect to selectionChanged rather than currentChanged. A view can make a row current merely by receiving the focus, and then the line would describe a cell that is not highlighted. With selectionChanged, the text follows the highlighted cell, and it goes back to the hint when the selection is removed. The connection has to come after m_list exists, so it sits in the constructor right after the list is added to the column.

Opening another folder needs separate care. QItemSelectionModel drops its selection when the model is reset, but it emits no signal for that, so the line would go on describing a file from the previous folder. open therefore calls showDetail itself at its end. No row is selected at that point, so the hint appears. The constructor needs no initial text, because it opens a folder as well and gets the hint the same way.

File names come from any folder, so two details matter for display. QLabel guesses by default whether a text is rich text, and a name containing angle brackets might lose characters, so the label is set to Qt::PlainText. The name and the description are also passed to a single arg call with two arguments, which keeps a name containing "%2" from being treated as a placeholder. I use PageKit::caption for the label because its text wraps, and a file with many features can produce a long sentence.

A test should select a row and check that the line begins with that file's name, then clear the selection and expect the hint. It should also open a second folder while a row is selected and expect the hint, since that is the case without a signal. Files with a known outcome would pin the wording, including one that is only partly tinted. The visible cost is that the page becomes taller by this line, so pictures of the page will show the hint at the bottom, and any stored reference pictures probably have to be checked.

@@ -6,7 +6,8 @@
  * screenshot folder is set. IconsModel holds the paths and one outcome per path, starting at
  * kNotJudged and filled in slice by slice. IconDelegate reads the path from the tooltip role,
  * renders and caches one tinted image per row, and marks rows whose outcome lies between
- * IconVerdict::Missed and IconVerdict::Blank.
+ * IconVerdict::Missed and IconVerdict::Blank. Selecting a cell judges its file once more, now with
+ * its features, and IconsPage puts that verdict into words below the list.
  */
 #include "galleryoptions.h"
 #include "gallerypage.h"
@@ -296,6 +297,85 @@
     return widget;
 }
 
+// The tint of every judgement on this page, so that the marks and the line of words agree.
+constexpr Qt::GlobalColor kJudgedTint = Qt::magenta;
+
+QString outcomeText(IconVerdict::Outcome outcome)
+{
+    switch (outcome) {
+    case IconVerdict::Tinted:
+        return QStringLiteral("takes the tint everywhere");
+    case IconVerdict::PartlyTinted:
+        return QStringLiteral("takes the tint in part, and some ink keeps another colour");
+    case IconVerdict::Missed:
+        return QStringLiteral("changes, but nothing takes the tint's colour");
+    case IconVerdict::Kept:
+        return QStringLiteral("looks the same as before");
+    case IconVerdict::Blank:
+        return QStringLiteral("shows nothing, with or without the tint");
+    case IconVerdict::Unreadable:
+    case IconVerdict::OutcomeCount:
+        break;
+    }
+    return QStringLiteral("cannot be read or tinted");
+}
+
+// Takes an int because verdictText counts through the features.
+QString featureText(int feature)
+{
+    switch (feature) {
+    case IconVerdict::SymbolicLink:
+        return QStringLiteral("symbolic link");
+    case IconVerdict::StyleBlock:
+        return QStringLiteral("style block");
+    case IconVerdict::SeveralStyleBlocks:
+        return QStringLiteral("several style blocks");
+    case IconVerdict::ScopedStyleBlock:
+        return QStringLiteral("style block below another element than the root");
+    case IconVerdict::Gradient:
+        return QStringLiteral("gradient");
+    case IconVerdict::CurrentColor:
+        return QStringLiteral("currentColor");
+    case IconVerdict::InlineStyle:
+        return QStringLiteral("inline style");
+    case IconVerdict::Stroke:
+        return QStringLiteral("stroke");
+    case IconVerdict::EmbeddedImage:
+        return QStringLiteral("embedded image");
+    case IconVerdict::Script:
+        return QStringLiteral("script or external entity");
+    case IconVerdict::BrokenXml:
+        return QStringLiteral("broken XML");
+    case IconVerdict::VeryLarge:
+        return QStringLiteral("more than 100 kB");
+    default:
+        return QString();
+    }
+}
+
+// The outcome and its side effects in one sentence, then the features if any were found.
+QString verdictText(const IconVerdict &verdict)
+{
+    QStringList effects = {outcomeText(verdict.outcome)};
+    if (verdict.flooded)
+        effects.append(QStringLiteral("empty parts are filled"));
+    if (verdict.flattened)
+        effects.append(QStringLiteral("several colours become one"));
+    if (verdict.appeared)
+        effects.append(QStringLiteral("nothing is to see without the tint"));
+    if (verdict.vanished)
+        effects.append(QStringLiteral("nothing is to see with the tint"));
+    QStringList features;
+    for (int feature = 0; feature < IconVerdict::FeatureCount; ++feature) {
+        if (verdict.features.at(feature))
+            features.append(featureText(feature));
+    }
+    QString text = effects.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (!features.isEmpty())
+        text += QStringLiteral(" Features: %1.").arg(features.join(QStringLiteral(", ")));
+    return text;
+}
+
 /// Any folder of SVG files, tinted while one looks, and counted in small steps on the event loop.
 class IconsPage : public QWidget
 {
@@ -311,6 +391,7 @@
     void open(const QString &folder);
     bool step();
     void showProgress();
+    void showDetail();
 
     // Filled by the walker; handed to the model only once the walk has ended.
     QStringList m_files;
@@ -327,6 +408,8 @@
     QTimer *m_timer = new QTimer(this);
     QLabel *m_path = PageKit::caption(QString());
     QLabel *m_status = PageKit::signalLine();
+    // What a tint does to the selected file; a caption, since the text may need to wrap.
+    QLabel *m_detail = PageKit::caption(QString());
     QProgressBar *m_progress = new QProgressBar;
     QListView *m_list = nullptr;
     QSlider *m_opacity = slider(0, 100, 100);
@@ -346,6 +429,11 @@
     column->addWidget(PageKit::card(QStringLiteral("Folder"), folderRow()));
     column->addWidget(PageKit::card(QStringLiteral("Tint"), tintRow()));
     column->addWidget(m_list);
+    // A file name may look like markup and is to be shown as it is.
+    m_detail->setTextFormat(Qt::PlainText);
+    column->addWidget(m_detail);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &IconsPage::showDetail);
 
     // With interval 0 the timeout fires whenever the event loop is free, and each timeout runs one
     // slice.
@@ -493,6 +581,23 @@
     } else {
         m_timer->start();
     }
+    // The model's reset drops the selection without a signal, so the old file's line goes here.
+    showDetail();
+}
+
+// Judges the selected file anew, because the counting leaves the features out and may not have
+// reached the file yet.
+void IconsPage::showDetail()
+{
+    const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty()) {
+        m_detail->setText(QStringLiteral("Select an icon to read what a tint does to its file."));
+        return;
+    }
+    const QString file = chosen.first().data(Qt::ToolTipRole).toString();
+    const IconVerdict verdict = judgeIcon(file, kJudgedTint, true);
+    m_detail->setText(
+        QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), verdictText(verdict)));
 }
 
 /// Walks or judges for a few milliseconds; false when all is done.
@@ -513,7 +618,7 @@
     // Judging begins only after the walk and may begin in the same slice if time is left. Each
     // file is judged against magenta, whatever tint the page shows.
     while (!m_walker && m_judged < m_files.size() && clock.elapsed() < kChunkTime) {
-        const IconVerdict verdict = judgeIcon(m_files.at(m_judged), Qt::magenta);
+        const IconVerdict verdict = judgeIcon(m_files.at(m_judged), kJudgedTint);
         outcomes.append(verdict.outcome);
         m_counts.add(verdict);
         ++m_judged;
